A file whose name contains a comma is missing from the receiver's file list. The line that describes it is dropped while the answer is parsed, so the file gets no row and cannot be found by name, and nothing tells the user that the list is incomplete. Such files should be listed with their full name, size and date, like any other file. A line with more than two commas whose last two fields do not read as a size and a date should still be left out. Lines with exactly two commas must give the same rows as today.

The parse loop splits each line of the answer at every comma and builds a row only when `fields.size() == 3`. This works as long as the two commas in a line are the separators between name, size and date. A comma inside the file name breaks that assumption, because the split has no way to tell it from a separator.

Take the line "base,north.dat,2048,2024-03-05 07:08:09". The split gives four fields: "base", "north.dat", "2048" and the date text. The first condition fails because the count is 4, and the `else if` fails because it requires a count of 1. The loop goes on to the next line, and neither branch has done anything with this one.

The effect is worse than a badly displayed name, because the file disappears. `IData` promises the files the receiver listed, and it gives -1 as the size of a name that is not there. For this file the size query therefore gives -1 although the receiver has just reported 2048 bytes. The total does not include the file either, since it is made up of the rows and the number from the "and N" line. No message points to the gap.

The format itself offers a way out. The name is the first field, and the two fields after it have a fixed form: a number and a "yyyy-MM-dd hh:mm:ss" text. Neither of them contains a comma when it is well formed. So the last comma of the line always stands before the date, the one before it stands before the size, and whatever is left of that is the name, with or without commas. I search for these two commas from the right instead of counting fields.

For the example line the last comma is at index 19 and the one before it at index 14. That gives the name "base,north.dat", the size "2048" and the date "2024-03-05 07:08:09". The row then holds raw texts just as other rows do, and `date()` shows "05.03.2024 07:08:09" for it.

Cutting from the right and accepting every result would be too generous, though. Today the count of three also rejects lines that are not file lines at all. With "a,b,c,d" a bare cut would produce a file "a,b" of size "c" and date "d", which is nonsense that the present code ignores. I therefore accept a name with a comma only if the size reads as a number that is not negative and the date reads as well. "c" is not a number, so this line is still left out. The same rule covers a line with an unexpected fourth field after the date: that field lands in the date position, does not read as a date, and the line is skipped.

I do not apply this check to lines with exactly two commas. The code deliberately tolerates unreadable values there: the comment above `bytes` says that text which is not a number counts as 0 bytes, and `date()` returns an empty text for a date it cannot read. A line such as "a.dat,x,?" is a row today, and it has to stay one. With two commas there is no doubt about where the name ends, so a damaged size or date is no reason to hide the file. With more commas, the size and date are the only evidence that the cut is in the right place.

I also considered keeping the split and joining the leading fields back together with commas. That would build a new byte array for something that already exists as one piece in the line. Two calls of `lastIndexOf` give views on the same bytes, and no list of fields is needed. The texts are copied when the row is filled with `QString::fromLatin1`, as happens now, and beyond that only the date of a name with a comma is copied, for the check.

The check needs to know whether a date reads, and that logic currently sits inside `date()`, together with the conversion to the display text. I do not want a second version of the rules for 19 characters, the space at index 10 and the valid day and time, because two versions could drift apart. So the reading moves into a helper, `dateTime`, which returns an invalid `QDateTime` when the text does not read, and both `date()` and the parser use it. `date()` keeps its result: the same texts are accepted, the value is still taken as UTC, and the display format is unchanged. An index outside the list still gives an empty text, because "[err]" does not have 19 characters.

For the size I cannot use `bytes`, since it turns unreadable text into 0 and so hides exactly the difference that matters here. `utils::Format::toLongLong` returns an optional, and `value_or(-1) >= 0` accepts 0 and above while rejecting both unreadable and negative text. An empty file with a comma in its name is thus listed. The function writes a debug line for text that is not a number, so a rejected line such as "a,b,c,d" now leaves a trace in the debug output, which I find acceptable.

The "and N" branch depends on the field list too, because it asks for a count of 1. Without the list the equivalent condition is that the line contains no comma, and I write it that way. A line like "and 12 more" still reaches the branch and a line like "and 1,2" still does not. A file called "and so, on.dat" is no problem either: its line has three commas, it is tried as a file line first, and it becomes a row if its size and date read.

The helper returns an optional of a small struct with three views, so the file declares what it uses and includes `<optional>` itself. Everything new stays in the anonymous namespace, and the class needs no new member. The opening comment of the file should also state the rule for commas, because the reason for cutting from the right is not obvious from the format alone.

What still has to be checked is the use of the names elsewhere. `names()` hands every name out as Latin-1 bytes, and some code probably puts them into requests to the receiver. If any such request joins several names with commas, a name from the newly listed rows would be ambiguous there. That would be a matter for the request, though, and hiding the file from the list is not a good answer to it.

A test should parse the example line and expect one row with the full name, the size 2048 by name and the formatted date. It should include a name with two commas, to show that the number of commas does not matter, and an empty file with a size of 0. On the other side it should pin that "a,b,c,d" gives no row, that a comma name with a damaged date gives none, and that "a.dat,x,?" remains a row with an empty date. A mixed answer that ends in "and 12 more" should still add 12 to the total.

@@ -3,6 +3,8 @@
  * name. parse() appends, so clear() has to come before a fresh list, or the new rows follow the
  * old ones. Sizes and dates stay raw text and are converted at each query. Sorting reorders m_rows
  * itself, so a row number holds only until the rows are next sorted or parsed.
+ * A file name may hold commas: the last two fields of a line are its size and its date, and all
+ * that stands before them is the name. With such a name the line counts only if both of them read.
  */
 #include "razero/data/files/list/Response.h"
 
@@ -16,6 +18,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace razero::data::files::list {
 
@@ -28,23 +31,69 @@
     return utils::Format::toLongLong(latin1).value_or(0);
 }
 
+// Reads the receiver's "yyyy-MM-dd hh:mm:ss" as UTC. The result is invalid when the text does not
+// read.
+QDateTime dateTime(QString const& text)
+{
+    // "2024-03-05 07:08:09" has 19 characters, with the separator at index 10. The length is
+    // tested first, which keeps at(10) inside the text.
+    if (text.size() != 19 || text.at(10) != u' ')
+        return {};
+    QDate const day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime const time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The raw texts of a file's line, as views on the bytes of the answer.
+struct FileLine
+{
+    QByteArrayView name;
+    QByteArrayView size;
+    QByteArrayView date;
+};
+
+// Cuts "name,size,date" at its last two commas, because only the name may hold further ones:
+// "a,b.dat,120,2024-03-05 07:08:09" is the file "a,b.dat". Gives no value for any other line.
+std::optional<FileLine> fileLine(QByteArrayView line)
+{
+    qsizetype const beforeDate = line.lastIndexOf(',');
+    if (beforeDate < 0)
+        return std::nullopt;
+    QByteArrayView const head = line.first(beforeDate);
+    qsizetype const beforeSize = head.lastIndexOf(',');
+    if (beforeSize < 0)
+        return std::nullopt;
+
+    FileLine const file{head.first(beforeSize), head.sliced(beforeSize + 1), line.sliced(beforeDate + 1)};
+    // With exactly two commas the cut is certain, and a size or date that does not read is left to
+    // the queries. With more commas only a readable size and date show that the cut is right;
+    // "a,b,c,d" is no file.
+    if (file.name.contains(',')) {
+        bool const sizeReads = utils::Format::toLongLong(file.size).value_or(-1) >= 0;
+        if (!sizeReads || !dateTime(QString::fromLatin1(file.date)).isValid())
+            return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 void Response::parse(QByteArray const& body)
 {
     m_listed = true;
     for (QByteArrayView const line : utils::View::split(body, utils::View::crlf, Qt::SkipEmptyParts)) {
-        QList<QByteArrayView> const fields = utils::View::split(line, ',');
-        if (fields.size() == 3) {
+        if (std::optional<FileLine> const file = fileLine(line)) {
             Row row;
-            row.insert(Name, QString::fromLatin1(fields.at(0)));
-            row.insert(Size, QString::fromLatin1(fields.at(1)));
-            row.insert(Date, QString::fromLatin1(fields.at(2)));
+            row.insert(Name, QString::fromLatin1(file->name));
+            row.insert(Size, QString::fromLatin1(file->size));
+            row.insert(Date, QString::fromLatin1(file->date));
             // The position is kept as a row value because sorting moves the rows; sort(-1) needs
             // it to restore the answer's order.
             row.insert(Position, QString::number(m_rows.size()));
             m_rows.append(row);
-        } else if (fields.size() == 1 && line.startsWith("and ") && line.size() >= 5) {
+        } else if (!line.contains(',') && line.startsWith("and ") && line.size() >= 5) {
             // For "and 12 more" the rest is "12 more"; the space at index 2 ends the number, so
             // m_more becomes 12.
             QByteArrayView const rest = line.sliced(4);
@@ -94,15 +143,11 @@
 
 QString Response::date(qint64 row) const
 {
-    QString const text = value(row, Date);
     // Taken as UTC and shown in UTC: the wall time stays as the receiver wrote it.
-    QDate const day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    QTime const time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
-    // "2024-03-05 07:08:09" has 19 characters, with the separator at index 10. The length is
-    // tested first, which keeps at(10) inside the text.
-    if (text.size() != 19 || text.at(10) != u' ' || !day.isValid() || !time.isValid())
+    QDateTime const written = dateTime(value(row, Date));
+    if (!written.isValid())
         return {};
-    return QDateTime(day, time, QTimeZone::utc()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return written.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 // Among duplicate names the first in the current order wins, so a sort can change the result.
